Standard input is first held in memory while its WAV header is judged, and is then sometimes copied to a temporary file with those held bytes in front. The tests check result codes for each half, but not that the two halves join without losing, repeating or reordering a byte. A fault there would silently damage a user's audio. Cover the join: what the copy holds, limits and refusals when some input is already held, a stop at that moment, and piped input encoded into a pipe, including a header with a very long chunk before its audio.

The copy of standard input has two sources. The first is whatever was already read from the descriptor while the header was being judged, which spool_input takes as prefix and prefix_length. The second is whatever the descriptor still has to give. The contract is that the prefix comes first and is judged and counted like the rest. If that join goes wrong, the programs encode audio the user never sent, so it belongs among the checks that nothing the user had is lost.

TheStandardInputCopyIsBoundedAndJudgedAsItArrives does not reach the join today. It calls spool_input with six arguments, so the prefix is always its default of none. It also looks only at the result code, the refusal code and whether spool is null. A copy that returned SPOOL_OK with the right length of wrong bytes would pass, and so would one that came back without being rewound.

APipedHeaderIsDecidedByItsFirstBytes stops just short of the same spot. It closes fd as soon as read_piped_header returns, and for an undecided header it only checks the result code, held.ended and that held.length equals BOUND before going on to the next case. The declaration says that held keeps those bytes for spool_input, but the test never passes them on. Each half is therefore checked alone, and the handover between them is assumed.

The direct cure is to let both tests go one step further, using the calls they already make. In the copy test I add a count of bytes already held to each case. The whole input is written to the file as before, the descriptor is moved past the held bytes with lseek, and the start of c.input is passed as the prefix. To spool_input this is the same as a caller that has read those bytes itself.

I could write only the tail of the input to the file and keep the prefix in a separate vector. That would need two buffers per case, and a case could then describe a split that matches no real input. With one input and one offset, the expected copy is always c.input. A held count of 0 leaves the three existing cases with the same limits and results, and the one that succeeds now has its contents compared too.

The contents need a small reader for an open FILE, because read_bytes takes a path and the temporary file's name is already gone when the test receives it. rest_of reads from the current position to the end. Starting at the current position is deliberate: spool_input promises a rewound file, so a copy left at its end gives an empty vector and fails the comparison. Rewinding inside the helper would hide that fault.

Take the 1000-byte input with 400 bytes held and a limit of 1000. The present test has no way to express this case. With the new one, the descriptor starts at offset 400, the result must be SPOOL_OK and rest_of must return all 1000 bytes in order. If the prefix were dropped, 600 bytes would come back. With the limit at 999, the same split must give SPOOL_ERR_TOO_LARGE, which shows that held bytes count against the limit. A copy that counted only the 600 bytes from the descriptor would wrongly accept it.

Refusals need cuts at awkward offsets, not only comfortable ones. With 10 bytes held, the cut falls inside the form type at bytes 8 to 11. An X at byte 11 is therefore seen only once the two parts are judged together. With 22 bytes held, the channel count sits just after the cut. The mono input must then be refused as WAV_ERR_UNSUPPORTED, with channel_count set to 1 in wav. The input already wrong at byte 8 is also tried with 400 bytes held, where the prefix alone is enough to refuse it.

Two more cases complete that table. When all 1000 bytes are held, the descriptor is at its end, and the copy must still be complete. When stop answers true while 400 bytes are held, the result must be SPOOL_ERR_INTERRUPTED with no spool handed over. The declaration says that every round asks stop, so the answer does not depend on a real signal arriving at the right moment. That keeps the case deterministic, unlike one that would have to race a signal against a short copy.

In the header test, I keep fd open and hand it to spool_input together with held whenever the case expects no refusal. That covers the undecided header and the decided ones alike, since a decided header may still need the copy when the output cannot seek. The copy must equal the input, and read_wav_header on it must find FRAMES frames. Every existing check in the loop stays. The continue becomes an else branch only so that the undecided case can reach the new part.

The header whose data size is 0xFFFFFFFF shows why the copy is read again and not just compared. From the pipe, the size is taken as stored, so sample_count is 0x3FFFFFFF, and the present check pins that. In the copy, which is a regular file, the size counts no more than the bytes that are there: 131072 bytes at 4 per frame, or 32768 frames. The same input therefore has two right answers, and each now has its check.

The undecided case uses a 5000-byte JUNK chunk against a bound of 4096. The whole input is 136124 bytes long, of which 4096 are held. Today the test ends at that number. Afterwards the remaining 132028 bytes must follow the held ones in the copy, and the walk must find the data chunk beyond the JUNK chunk. Since another test wants the same layout at a larger size, I move its construction into with_junk_before_data, which stores the size it is given.

These calls do not prove that the programs connect the parts correctly, so ValidInputsGiveThePlainStream gains two command lines. Both send a file through cat into tarn-encode and its output through another cat, because an output that cannot seek needs its frame count before the first block. One uses in.wav and the other a file with a 3 MiB chunk before the data. That size is probably well past what the program holds in memory, but the expected stream_ is right whichever way the header gets decided.

Those command lines report the exit status of the last cat, just as the existing /dev/stdout case does, so the byte comparison with stream_ is what really judges them. A failed encoder leaves a short or empty v.tarn and fails there. I leave the limits and the waiting of the real programs to the other tests, because the new cases are about one thing only: bytes held first and bytes read later form one input.

@@ -36,6 +36,17 @@
 std::string text_of(const fs::path& p) {
   const std::vector<uint8_t> b = read_bytes(p);
   return std::string(b.begin(), b.end());
+}
+
+// Every byte of an open file from its current position to its end.
+std::vector<uint8_t> rest_of(std::FILE* file) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return bytes;
 }
 
 // A program's command for a shell: the runner (an emulator) when one is set, then its path.
@@ -187,6 +198,17 @@
   return w;
 }
 
+// A canonical WAV with a "JUNK" chunk of `size` zero bytes (an even count) between its format
+// chunk and its data chunk.
+std::vector<uint8_t> with_junk_before_data(const std::vector<uint8_t>& wav, uint32_t size) {
+  std::vector<uint8_t> w(wav.begin(), wav.begin() + 36);
+  w.insert(w.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+  store_le32(&w[40], size);
+  w.resize(w.size() + size);
+  w.insert(w.end(), wav.begin() + 36, wav.end());
+  return w;
+}
+
 // 1. Two names for one file that does not exist yet, through symbolic links: refused before
 // anything is written, the stream (or input) kept.
 TEST_F(DataSafetyTest, DanglingLinksTakePartInTheSameFileCheck) {
@@ -491,6 +513,8 @@
   write_bytes(path("junk.wav"), junk_first);
   write_bytes(path("ext.wav"), as_extensible(wav_, 16, 1));
   write_bytes(path("zero.wav"), zero_size);
+  // The data chunk 3 MiB into the file: far behind the first bytes a pipe brings.
+  write_bytes(path("far.wav"), with_junk_before_data(wav_, 3u << 20));
   struct Case {
     const char* name;
     std::string command;  // writes v.tarn
@@ -506,6 +530,10 @@
       {"-- ends the options", program("tarn-encode") + " -q -- in.wav v.tarn"},
       {"/dev/stdout into a pipe",
        program("tarn-encode") + " in.wav /dev/stdout 2>/dev/null | cat > v.tarn"},
+      {"a pipe into a pipe",
+       "cat in.wav | " + program("tarn-encode") + " - - 2>/dev/null | cat > v.tarn"},
+      {"a pipe into a pipe, a 3 MiB chunk before the data",
+       "cat far.wav | " + program("tarn-encode") + " - - 2>/dev/null | cat > v.tarn"},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -641,34 +669,61 @@
 }
 
 // 10. The copy of standard input stops at the most a WAV can hold: a small limit here stands for
-// MAX_WAV_FILE_BYTES (4 GiB), which the programs pass.
+// MAX_WAV_FILE_BYTES (4 GiB), which the programs pass. Bytes of the input already held in memory
+// come first in the copy, judged and counted with the rest wherever the cut between them falls.
 TEST_F(DataSafetyTest, TheStandardInputCopyIsBoundedAndJudgedAsItArrives) {
   const std::vector<uint8_t> bigger(wav_.begin(), wav_.begin() + 1000);
   std::vector<uint8_t> not_wave = bigger;
   not_wave[8] = 'X';
+  std::vector<uint8_t> not_wave_late = bigger;
+  not_wave_late[11] = 'X';
+  std::vector<uint8_t> mono = bigger;
+  store_le16(&mono[22], 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> input;
     uint64_t limit;
     int result;
     int refusal;
+    size_t held = 0;       // the first bytes of the input, already read from the descriptor
+    bool stopped = false;  // what `stop` answers
   };
   const Case CASES[] = {
       {"within the limit", bigger, 1000, SPOOL_OK, WAV_OK},
       {"one byte past it", bigger, 999, SPOOL_ERR_TOO_LARGE, WAV_OK},
       {"not WAVE", not_wave, 1000, SPOOL_ERR_REFUSED, WAV_ERR_NOT_WAVE},
+      {"within the limit, a part held", bigger, 1000, SPOOL_OK, WAV_OK, 400},
+      {"within the limit, all of it held", bigger, 1000, SPOOL_OK, WAV_OK, 1000},
+      {"one byte past it, a part held", bigger, 999, SPOOL_ERR_TOO_LARGE, WAV_OK, 400},
+      {"not WAVE in the bytes held", not_wave, 1000, SPOOL_ERR_REFUSED, WAV_ERR_NOT_WAVE, 400},
+      {"not WAVE, the form type cut in two", not_wave_late, 1000, SPOOL_ERR_REFUSED,
+       WAV_ERR_NOT_WAVE, 10},
+      {"mono, the format fields cut in two", mono, 1000, SPOOL_ERR_REFUSED, WAV_ERR_UNSUPPORTED,
+       22},
+      {"stopped, a part held", bigger, 1000, SPOOL_ERR_INTERRUPTED, WAV_OK, 400, true},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     write_bytes(path("input"), c.input);
     const int fd = open(path("input").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const off_t held_end = static_cast<off_t>(c.held);
+    ASSERT_EQ(lseek(fd, held_end, SEEK_SET), held_end);
+    bool (*const stop)() = c.stopped ? +[] { return true; } : +[] { return false; };
     FilePtr spool;
     WavFile wav;
     int refusal = WAV_OK;
-    EXPECT_EQ(spool_input(fd, c.limit, [] { return false; }, spool, wav, refusal), c.result);
+    EXPECT_EQ(spool_input(fd, c.limit, stop, spool, wav, refusal, c.input.data(), c.held),
+              c.result);
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(spool != nullptr, c.result == SPOOL_OK);
+    if (spool) {
+      // Rewound, and the input byte for byte.
+      EXPECT_EQ(rest_of(spool.get()), c.input);
+    }
+    if (c.refusal == WAV_ERR_UNSUPPORTED) {
+      EXPECT_EQ(wav.channel_count, 1);
+    }
     close(fd);
   }
 }
@@ -681,10 +736,7 @@
   std::vector<uint8_t> not_wave = wav_;
   not_wave[8] = 'X';
   // A 5000-byte chunk between the format and the data: past a bound of 4096 bytes.
-  std::vector<uint8_t> long_chunk(wav_.begin(), wav_.begin() + 36);
-  long_chunk.insert(long_chunk.end(), {'J', 'U', 'N', 'K', 0x88, 0x13, 0, 0});
-  long_chunk.resize(long_chunk.size() + 5000);
-  long_chunk.insert(long_chunk.end(), wav_.begin() + 36, wav_.end());
+  const std::vector<uint8_t> long_chunk = with_junk_before_data(wav_, 5000);
   struct Case {
     const char* name;
     std::vector<uint8_t> input;
@@ -713,19 +765,35 @@
     size_t data_offset = 0;
     EXPECT_EQ(read_piped_header(fd, BOUND, [] { return false; }, held, wav, header, data_offset),
               c.result);
-    close(fd);
     EXPECT_EQ(held.ended, c.ended);
     EXPECT_LE(held.length, BOUND);
     if (c.result != SPOOL_OK) {
       EXPECT_EQ(held.length, BOUND);
-      continue;
-    }
-    EXPECT_EQ(header, c.header);
+    } else {
+      EXPECT_EQ(header, c.header);
+      if (c.header == WAV_OK) {
+        EXPECT_EQ(data_offset, 44u);
+        EXPECT_EQ(wav.sample_count, c.declared);
+        EXPECT_EQ(wav.sample_rate, 44100);
+      }
+    }
     if (c.header == WAV_OK) {
-      EXPECT_EQ(data_offset, 44u);
-      EXPECT_EQ(wav.sample_count, c.declared);
-      EXPECT_EQ(wav.sample_rate, 44100);
-    }
+      // The bytes held and the rest of the input make one whole copy, a regular file: its header
+      // counts the frames that are there, whatever the data size declares.
+      FilePtr spool;
+      WavFile copied;
+      int refusal = WAV_OK;
+      EXPECT_EQ(spool_input(fd, c.input.size(), [] { return false; }, spool, copied, refusal,
+                            held.data.get(), held.length),
+                SPOOL_OK);
+      ASSERT_TRUE(spool);
+      EXPECT_EQ(rest_of(spool.get()), c.input);
+      std::rewind(spool.get());
+      copied.file = spool.get();
+      EXPECT_EQ(read_wav_header(copied), WAV_OK);
+      EXPECT_EQ(copied.sample_count, FRAMES);
+    }
+    close(fd);
   }
 }
 
